A caller that opens "/dev/tty" should get its own controlling terminal. In a container or sandbox with its own /dev, that terminal is often a pseudo-terminal with no entry in /dev/pts, only bound over another file such as /dev/console. The supervisor then settles on a /dev/pts name that does not exist, so programs that prompt on the terminal fail. Such a terminal, pseudo or not, should be found under the name it has directly in /dev. If it has none there either, the open should fail as for any other terminal that cannot be found.

name_terminal turns the device number of the caller's controlling terminal into a path. For a major from 136 to 143 it computes the pseudo-terminal's number, writes "/dev/pts/<number>" into name and returns true without checking that anything exists there. For any other major it reads /dev and compares each character device's st_rdev with the wanted number. The search is therefore reserved for terminals that are not pseudo-terminals, and a pseudo-terminal's name is only a guess.

That guess holds on an ordinary system, but not where /dev has been set up afresh. A sandbox commonly mounts its own devpts while the process keeps the terminal it inherited from outside, and makes that terminal reachable by binding it over /dev/console. The device number is still that of the outer pseudo-terminal, so the computed path names nothing, although the right device sits one directory up.

Letting pseudo-terminals fall through to the search is not enough on its own. The loop skips every entry whose d_type is not DT_CHR, and a bind mount does not change what getdents64 reports: the entry keeps the type of the file that the mount covers. Sandboxes usually create an empty regular file as the mount point, so /dev/console is listed as DT_REG and skipped before lstat could show the character device on top. The same filter also hides an ordinary terminal that is bound this way, and it drops every entry on a file system that reports DT_UNKNOWN.

Take a caller whose terminal is 136:3, in a /dev where pts/3 is absent and the terminal is bound over a regular file named console. Today name becomes "/dev/pts/3" and the function returns true, so the open that follows probably fails with ENOENT. With the change, lstat on "/dev/pts/3" fails, the search reaches console, its st_rdev equals 136:3, and name becomes "/dev/console". For the same terminal on a system where /dev/pts/3 does exist, the result is "/dev/pts/3" both before and after, at the cost of one extra lstat.

I keep /dev/pts as the first choice because it needs one lookup instead of a directory scan, and because it is the name callers get today. The reading of /dev moves into search_devices, and name_terminal becomes the short function that tries the number first and then the search. The check on a candidate is the same in both places, a character device with the wanted st_rdev, so it goes into is_terminal_at. I stay with lstat there, so a symbolic link in /dev is still never taken for the terminal. The range of majors gets named constants beside k_tty_major, since the numbers now matter only to that first step.

For the type filter, I considered dropping it and calling lstat on every entry. That would work, but directories and links can never pass the check, and their d_type already says so. may_be_device therefore admits DT_CHR, DT_REG and DT_UNKNOWN and leaves the rest out. Admitting an entry costs only an lstat, because the mode and device number still decide. I do not descend into subdirectories of /dev: the bound terminal sits at the top level, and /dev/pts has already been tried by number.

One result changes besides the successful case. When a pseudo-terminal is neither in /dev/pts nor directly in /dev, name_terminal now returns false, where it used to return true with a path that led nowhere. The caller then sees the error that an unlisted serial or virtual terminal already produces, probably ENXIO instead of ENOENT. That fits "/dev/tty" better, since the caller did not ask for a file under /dev/pts.

A test needs a mount namespace with a private /dev. It should pin down that a pseudo-terminal without its pts entry is opened through a bind over a regular file, that the opened descriptor has the caller's terminal as its st_rdev, and that removing the bind makes the open fail as it does for an unlisted terminal. A second case with the pts entry present should show that this name is still the one used.

@@ -28,6 +28,10 @@
 constexpr uint64_t k_o_nonblock = static_cast<uint32_t>(O_NONBLOCK);
 // "/dev/tty": whatever terminal controls the process that opens it.
 constexpr unsigned k_tty_major = 5;
+// The majors of the pseudo-terminals, numbered on from one to the next.
+constexpr unsigned k_pts_first_major = 136;
+constexpr unsigned k_pts_last_major = 143;
+constexpr unsigned k_pts_per_major = 256;
 constexpr int k_create_attempts = 4;
 
 OpenResult failed(int error) {
@@ -60,14 +64,21 @@
     return {OpenStep::opened, 0, fd, created, 0};
 }
 
-// The caller's controlling terminal, found among the terminals by its
-// device number: a pseudo-terminal by its number, any other in /dev.
-bool name_terminal(dev_t terminal, char (&name)[k_path_size]) {
-    const unsigned major_number = major(terminal);
-    if (major_number >= 136 && major_number <= 143) {
-        snprintf(name, sizeof(name), "/dev/pts/%u", (major_number - 136) * 256 + minor(terminal));
-        return true;
-    }
+// Whether name is the terminal itself, not a link to it.
+bool is_terminal_at(const char* name, dev_t terminal) {
+    struct stat status;
+    return lstat(name, &status) == 0 && S_ISCHR(status.st_mode) && status.st_rdev == terminal;
+}
+
+// Whether a directory entry of this type can be a device: one bound over a
+// regular file is listed with that file's type, and some file systems tell
+// no type at all.
+bool may_be_device(unsigned char type) {
+    return type == DT_CHR || type == DT_REG || type == DT_UNKNOWN;
+}
+
+// The terminal's name directly in /dev, found by its device number.
+bool search_devices(dev_t terminal, char (&name)[k_path_size]) {
     const int devices = open("/dev", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (devices < 0) return false;
     bool found = false;
@@ -77,14 +88,27 @@
         for (long at = 0; at < got && !found;) {
             const dirent64* entry = reinterpret_cast<const dirent64*>(entries + at);
             at += entry->d_reclen;
-            if (entry->d_type != DT_CHR) continue;
+            if (!may_be_device(entry->d_type)) continue;
             snprintf(name, sizeof(name), "/dev/%s", entry->d_name);
-            struct stat status;
-            found = lstat(name, &status) == 0 && S_ISCHR(status.st_mode) && status.st_rdev == terminal;
+            found = is_terminal_at(name, terminal);
         }
     }
     close(devices);
     return found;
+}
+
+// The caller's controlling terminal: a pseudo-terminal by its number in
+// /dev/pts, any other in /dev. A sandbox's /dev may hold a pseudo-terminal
+// from outside only as /dev/console, so one missing from /dev/pts is
+// searched for as well.
+bool name_terminal(dev_t terminal, char (&name)[k_path_size]) {
+    const unsigned major_number = major(terminal);
+    if (major_number >= k_pts_first_major && major_number <= k_pts_last_major) {
+        const unsigned number = (major_number - k_pts_first_major) * k_pts_per_major + minor(terminal);
+        snprintf(name, sizeof(name), "/dev/pts/%u", number);
+        if (is_terminal_at(name, terminal)) return true;
+    }
+    return search_devices(terminal, name);
 }
 
 OpenResult open_terminal_of(pid_t caller, uint64_t flags) {
